A line break stored inside a value splits its line in the exported text. If a plant name, a site field other than the remarks, or an item name in the header holds a CR or LF, the tagged and untagged writers copy it out as it stands. The rest of the value then lands on a line of its own, and in untagged text the lines after it shift by one. Write each such CR or LF as a space, also where a finding quotes a plant name. Remarks keep their own rule, and values without line breaks must come out byte for byte as today.

Both export formats are line formats: one value or one plant per line, closed by CR LF. `Line` appends whatever text it receives and then `kCrLf`, without looking at the text. A value that carries its own CR or LF therefore ends its line early, and what follows the break looks like a separate line.

Trimming does not prevent this. `TrimBytes` removes bytes of value 32 or less from the two ends of a value, so a break at an end disappears, but one in the middle survives. ST, DM and EX are not trimmed at all in the tagged format, so there even a break at the end of the field goes out. The stored block and the plant entries are plain bytes, and nothing in the writers guarantees that they are free of control characters.

The remarks are the one field where breaks are expected, and they already have a rule: CR becomes "$" and LF is left out. I do not want to extend that rule to the other values. It probably exists so that a reader can restore the breaks of the remarks, whereas a "$" in a plant name would simply be a wrong character. A space is neutral, and it replaces exactly one byte with one byte.

That equal length matters for the tagged writer. `WriteTaggedReleve` writes into room that the caller reserved beforehand, and its header promises at most `TaggedReleveBound(count)` bytes. Since no value grows, the bound holds as it is. Whole fields such as EX also keep their width.

Replacing single bytes is safe in Shift-JIS, because the trail byte of a double-byte character is never below 0x40. A byte of value 13 or 10 is therefore always a character of its own, and `BlankBreaks` can work on bytes without tracking lead bytes.

For text built in a `std::string`, the right place is `Line` itself. It now goes through `AppendInLine`, which appends the text and blanks the breaks in just the part it appended. This covers the untagged site fields, the item names of both headers and the selector texts of the untagged one without touching their callers. The remarks reach `Line` already converted by `RemarksOnOneLine`, so they hold no break to blank.

The untagged plant line is the exception, because it is assembled from pieces and the name is appended directly. That append becomes `AppendInLine` as well. The codes need nothing: a code has two bytes, and after trimming a break can only have been at one of its ends, so it is gone.

The tagged writer is different, since a range export formats straight from the read-ahead windows and passes `const char*` data. I cannot blank the breaks in place, and I do not want to copy each relevé only to cover a rare case. I could add a check at each point where a value is copied, but that would spread one rule over several tightly written routines. Giving those routines clean input is simpler: they read the original bytes in the usual case and a small local copy when a break is present.

The detection has to be cheap. `Equal` already marks the bytes of a word that match a given value, so `LineBreaks` combines it for CR and LF, and `HasBreak` walks a range eight bytes at a time. It finishes with the last eight bytes of the range, which overlap the previous word when the size is not a multiple of eight. For a 28-byte name the words start at 0, 8, 16 and 20. The result is only compared with zero, so byte order does not matter.

`SiteForLines` returns the given view when the block has no break. Otherwise it copies the 248 bytes and blanks the breaks in the fields from `kCR` up to, but not including, `kRM`. Breaks in the remarks also trigger the copy, which is harmless: the remarks stay unchanged in it, so their own conversion still sees the CR and LF. The array belongs to `WriteTaggedReleve`, so the view stays valid until the function returns.

For plants, the loop tests the 28 name bytes and, if needed, copies the whole 42-byte entry before `ScanName` runs. Copying the entry rather than only the name matters, because `PutPlantLines` reads the codes from the same pointer, and a 32-byte copy of the name may run past its 28 bytes. CR, LF and space are all trimmed alike, so the trimmed range is the same as before. The separator flag does not change either, since neither "," nor ":" is touched.

Take a plant name stored as "Abies", CR, LF, "firma" and padding, with the code "+" at the first layer position of a five-layer relevé. Today the tagged section holds a line "Abies" and then a line "firma,T1:+", so the first has no layer and the second names a different plant. With the new lines there is one line, "Abies  firma,T1:+", with two spaces where the CR and LF were. Similarly, an EX field of "site A", CR, LF, "plot 2" takes two lines in untagged text today and pushes the remarks down by one; afterwards it is the single line "site A  plot 2".

`NameFindings` passes the trimmed name to `Note` as stored, so a name that holds both a separator and a break would carry that break into a notebook line. I quote it through `AppendInLine`, so the finding shows the name as the exported file has it. Which names are reported stays as it is: the two messages speak of separators and a quote, and `nameToCheck` is documented for "," and ":", so a break alone should not raise either of them.

A test should pin down a name with CR LF in the middle in both formats, a break among the last four bytes of a full 28-byte name, and a break in a narrow site field and in EX. A relevé with breaks both in the remarks and in another field should still show "$" in the remarks and spaces elsewhere. An item name with a break covers the headers, and a relevé without breaks should give the same bytes as before. It is also worth checking that the plant entries passed to `WriteTaggedReleve` are unchanged after the call.

@@ -15,8 +15,25 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Turns each CR and LF among the bytes into a space: inside a value they would end its line
+// early. The length stays, and no double-byte character is hit, as a trail byte is never
+// below 0x40.
+void BlankBreaks(char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') bytes[i] = ' ';
+    }
+}
+
+// Appends a text that has to stay on the line being written.
+inline void AppendInLine(std::string& out, std::string_view text) {
+    const std::size_t old = out.size();
+    out.append(text);
+    BlankBreaks(out.data() + old, text.size());
+}
+
 inline void Line(std::string& out, std::string_view text) {
-    out.append(text).append(kCrLf);
+    AppendInLine(out, text);
+    out.append(kCrLf);
 }
 
 std::string Sjis(std::string_view utf8) {
@@ -51,8 +68,10 @@
         }
         std::string_view name = TrimBytes(stored);
         if (!SplitsLine(name, tagged)) continue;
+        std::string quoted;  // the name as the file has it, on one line
+        AppendInLine(quoted, name);
         lines.push_back(
-            Note(tagged ? msg::kNameSeparator : msg::kNameComma, SJIS::FromBytes(name)) +
+            Note(tagged ? msg::kNameSeparator : msg::kNameComma, SJIS::FromBytes(quoted)) +
             ToSjis(" (レコード " + std::to_string(record) + ")"));
     }
 }
@@ -87,7 +106,8 @@
     return at + 2;
 }
 
-// "XX:" and the field as stored, without trimming (ST, DM, EX and RM are written whole).
+// "XX:" and the field without trimming (ST, DM, EX and RM are written whole). The site comes
+// from SiteForLines, so the field holds no line break.
 char* PutWholeField(char* at, std::string_view site, int field) {
     const FieldPlace place = FieldPlaces()[field];
     at = Put(at, {kFieldCodeList + 3 * field, 3});
@@ -158,6 +178,32 @@
 inline std::uint64_t Equal(std::uint64_t w, unsigned char b) {
     const std::uint64_t x = w ^ (kOnes * b);
     return ~(((x & kLow7) + kLow7) | x) & kHigh;  // exact: no carry crosses a byte
+}
+inline std::uint64_t LineBreaks(std::uint64_t w) {
+    return Equal(w, '\r') | Equal(w, '\n');
+}
+
+// True when a CR or LF is among the bytes, of which there must be eight or more.
+inline bool HasBreak(std::string_view bytes) {
+    std::uint64_t breaks = 0;
+    for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
+        breaks |= LineBreaks(Word(bytes.data() + k));
+    }
+    // The last eight bytes, for a size that is no multiple of eight.
+    breaks |= LineBreaks(Word(bytes.data() + bytes.size() - 8));
+    return breaks != 0;
+}
+
+// The site block to write from: the one given when it holds no line break, the usual case,
+// else a copy with the breaks blanked. The remarks keep theirs, PutRemarks has its own rule.
+std::string_view SiteForLines(std::string_view site, std::array<char, kSiteBlockSize>& copy) {
+    if (!HasBreak(site)) return site;
+    std::memcpy(copy.data(), site.data(), kSiteBlockSize);
+    for (int field = kCR; field < kRM; ++field) {
+        const FieldPlace place = FieldPlaces()[field];
+        BlankBreaks(copy.data() + place.offset, place.width);
+    }
+    return {copy.data(), copy.size()};
 }
 
 NameBytes ScanName(const char* entry) {
@@ -314,6 +360,8 @@
 
 char* WriteTaggedReleve(std::string_view site, const char* plants, int count, char* at,
                         bool& nameToCheck) {
+    std::array<char, kSiteBlockSize> siteCopy;  // filled only when a line break is found
+    site = SiteForLines(site, siteCopy);
     at = PutLine(at, "#S");
     at = PutSiteFields(at, site);
     at = PutWholeField(at, site, kST);
@@ -325,6 +373,14 @@
     bool separator = false;
     for (int i = 0; i < count; ++i) {
         const char* entry = plants + kOnespSize * static_cast<std::size_t>(i);
+        std::array<char, kOnespSize> entryCopy;
+        if (HasBreak({entry, kNameWidth})) {
+            // Rare: the stored entry is not ours to change, so the lines come from a copy.
+            // It takes the codes along, as they are read from the same entry.
+            std::memcpy(entryCopy.data(), entry, kOnespSize);
+            BlankBreaks(entryCopy.data(), kNameWidth);
+            entry = entryCopy.data();
+        }
         const NameBytes name = ScanName(entry);
         separator |= name.separator;
         at = PutPlantLines(at, entry, name.trimmed, prefixes);
@@ -369,7 +425,7 @@
     Line(out, r.site.Field(kDM));
     Line(out, "#P");
     for (int i = 1; i <= r.plantCount; ++i) {
-        out.append(TrimBytes(r.plants[i].Name()));
+        AppendInLine(out, TrimBytes(r.plants[i].Name()));
         for (int p = 1; p <= kLayerPositions; ++p) {
             out += ',';
             out.append(TrimBytes(r.plants[i].Code(p)));
